The loudness benchmark compares our meter with libebur128 for stereo input only, and always at the highest SIMD level the build and CPU allow. A slowdown in mono metering, or in the plain or SSE2 stereo code, therefore goes unnoticed on a machine with AVX. Please add a mono comparison, and stereo comparisons with our meter held to the plain level and to SSE2. A comparison whose level the machine lacks should be reported as skipped with a reason. Stereo results should state the level used. The existing benchmark must keep its name and what it measures.

The benchmark function creates a LoudnessMeter, calls prepare (rate, 2) and initialises libebur128 with two channels as well. Nothing selects a SIMD level, so the meter keeps its default ceiling, which LoudnessMeter.h sets to SimdLevel::avx. At prepare the meter takes the lower of that ceiling and what the build and the CPU offer. One run on one machine therefore measures exactly one configuration: stereo at the best level available there.

That leaves code that users do run without a timing. The meter handles up to two channels and has a separate mono routine, and its stereo work exists in a plain and an SSE2 form. On an AVX machine, a change that makes the plain form slower does not affect the ratio counter at all. The output also gives no hint of the level behind a figure, so two ratios from different machines are hard to compare.

Everything needed to choose a configuration is already public. setSimdCeiling takes effect at the next prepare, getSimdLevel tells which level was chosen, and prepare accepts the channel count. I only have to turn the two fixed choices into parameters. The body of the benchmark moves into compareWithLibebur128, which takes numChannels and ceiling, and each registered benchmark becomes a short wrapper around it.

I considered giving the existing benchmark integer arguments through Arg. Google Benchmark appends arguments to the name, though, so the existing entry would be renamed, and anyone comparing saved results by name would lose the match. A bare number is also a poor way to say "plain" or "SSE2". Instead, LoudnessMeterVsLibebur128 stays registered as it is and passes two channels and SimdLevel::avx, which equals the meter's default ceiling. The capped runs use BENCHMARK_CAPTURE, which puts a readable word in the name.

The mono run has to feed both meters the same samples. Our meter reads the first entry of the channels array, which is the left channel. The reference expects its channels interleaved, and for a single channel that is simply the left buffer, so referenceInput points there and no additional signal is needed. The position in that buffer is the frame offset times numChannels. For block 3 the frame offset is 3 * 512 = 1536. The present code always reads the reference's data from float 3072, which is right for stereo. With the parameter, stereo still gives 3072, while mono gives 1536, the same frame our meter starts from. The comment about the offset has to say that the factor is the channel count, because "twice" would be wrong for mono.

A capped run only makes sense if the meter really reaches the requested level. On a build without SSE2, a ceiling of SimdLevel::sse2 would silently fall back to plain, and the plain timing would then appear under the SSE2 name. simd::choose returns the level a unit would get for a given ceiling, so the wrapper compares its result with the request. On an x86-64 machine choose (SimdLevel::sse2) returns sse2 and the run goes ahead. On a machine with only the plain path it returns plain, the two differ, and the wrapper calls SkipWithError and returns. This happens before the libebur128 state is created, so nothing is left to destroy. Plain is always available, so that run is never skipped.

The uncapped benchmark must not use this check. It asks for avx as an upper limit, and on a CPU without AVX it should still run at whatever level it gets, as it does today. This is why the check belongs in the capped wrapper and not in the shared function. I do not register a separate AVX entry either, because on a machine with AVX the existing benchmark already runs at that level and a second entry would only lengthen the run.

For stereo I set the benchmark's label to simd::nameOf (meter.getSimdLevel()) after the loop, so the output states the level the meter actually took rather than the one requested. The mono run gets no label. The meter has a single mono routine, so the level probably makes no difference there, and printing "avx" beside it would suggest otherwise.

All the registrations keep UseManualTime and MinTime (1.0), so their iteration time remains our meter's time alone and the figures can be compared with each other. One consequence is worth knowing: a filter that matches LoudnessMeterVsLibebur128 as a substring now selects the new entries too, so such a run takes longer. Anchoring the pattern restores the single entry.

There is no correctness assertion to add, because this is a timing program. What should be checked is that the original name still appears, that the mono and capped entries appear beside it, and that the label reads plain for the plain-capped run. A build for a target without SSE2 should show the SSE2 entry with its skip message and without a timing.

@@ -2,9 +2,11 @@
  * Times two loudness meters on one pre-built noise signal, taking them in turn on each block so
  * that changes in machine load fall on both. The signal is generated before the loop and read
  * block by block in a cycle, while both meters carry their state from one iteration to the next.
- * Summed clock differences become the counters at the end.
+ * Summed clock differences become the counters at the end. Each benchmark runs this comparison
+ * for one channel count and one ceiling on our meter's SIMD level.
  */
 #include "LoudnessMeter.h"
+#include "SimdLevel.h"
 
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
@@ -50,14 +52,19 @@
     using Clock = std::chrono::steady_clock;
 }
 
-// Our meter against libebur128's momentary + short-term state on the same stereo
-// blocks, interleaved in one run; "ratio" is our time over the reference's time.
-static void LoudnessMeterVsLibebur128 (benchmark::State& state)
+// Our meter against libebur128's momentary + short-term state on the same mono or stereo
+// blocks, interleaved in one run; "ratio" is our time over the reference's time. Mono is
+// the signal's left channel. The ceiling is the highest SIMD level our meter may take.
+static void compareWithLibebur128 (benchmark::State& state, int numChannels, SimdLevel ceiling)
 {
     const StereoInput input;
+    // A single channel is its own interleaved form, so in mono the reference reads the left buffer.
+    const float* referenceInput = numChannels == 1 ? input.left.data() : input.interleaved.data();
     LoudnessMeter meter;
-    meter.prepare (rate, 2);
-    ebur128_state* reference = ebur128_init (2, static_cast<unsigned long> (rate), EBUR128_MODE_M | EBUR128_MODE_S);
+    meter.setSimdCeiling (ceiling);
+    meter.prepare (rate, numChannels);
+    ebur128_state* reference = ebur128_init (static_cast<unsigned int> (numChannels), static_cast<unsigned long> (rate),
+                                             EBUR128_MODE_M | EBUR128_MODE_S);
 
     double oursSeconds = 0.0, referenceSeconds = 0.0;
     int block = 0;
@@ -65,15 +72,15 @@
 
     for (auto _ : state)
     {
-        // Counted in frames, so the interleaved data needs twice it: block 3 starts at frame 1536,
-        // float 3072.
+        // Counted in frames, so the reference's data needs it times the channel count: block 3
+        // starts at frame 1536, which is float 3072 in stereo and float 1536 in mono.
         const size_t offset = size_t (block) * blockSize;
         const float* channels[2] = { input.left.data() + offset, input.right.data() + offset };
 
         const auto t0 = Clock::now();
-        meter.process (channels, 2, blockSize);
+        meter.process (channels, numChannels, blockSize);
         const auto t1 = Clock::now();
-        ebur128_add_frames_float (reference, input.interleaved.data() + 2 * offset, blockSize);
+        ebur128_add_frames_float (reference, referenceInput + size_t (numChannels) * offset, blockSize);
         const auto t2 = Clock::now();
 
         oursSeconds += std::chrono::duration<double> (t1 - t0).count();
@@ -93,10 +100,41 @@
     benchmark::DoNotOptimize (check);
     ebur128_destroy (&reference);
 
+    // The level the meter took, which may be below the ceiling. Mono has a single path, so a
+    // level beside it would mislead.
+    if (numChannels == 2)
+        state.SetLabel (simd::nameOf (meter.getSimdLevel()));
+
     state.SetItemsProcessed (frames);
     state.counters["ours_ns_per_frame"] = oursSeconds * 1e9 / double (frames);
     state.counters["libebur128_ns_per_frame"] = referenceSeconds * 1e9 / double (frames);
     state.counters["ratio"] = oursSeconds / referenceSeconds;
 }
-// The one-second minimum counts the manual time, so the reference's share makes the run longer.
+
+// Stereo at the highest level the build and the CPU have.
+static void LoudnessMeterVsLibebur128 (benchmark::State& state)
+{
+    compareWithLibebur128 (state, 2, SimdLevel::avx);
+}
+// The one-second minimum counts the manual time, so the reference's share makes each run longer.
 BENCHMARK (LoudnessMeterVsLibebur128)->UseManualTime()->MinTime (1.0);
+
+static void LoudnessMeterVsLibebur128Mono (benchmark::State& state)
+{
+    compareWithLibebur128 (state, 1, SimdLevel::avx);
+}
+BENCHMARK (LoudnessMeterVsLibebur128Mono)->UseManualTime()->MinTime (1.0);
+
+// Stereo held to a lower level. Where that level is missing the meter would fall back to
+// another one, and its time would stand under the wrong name, so the run is skipped.
+static void LoudnessMeterVsLibebur128Capped (benchmark::State& state, SimdLevel level)
+{
+    if (simd::choose (level) != level)
+    {
+        state.SkipWithError ("SIMD level not available in this build or on this CPU");
+        return;
+    }
+    compareWithLibebur128 (state, 2, level);
+}
+BENCHMARK_CAPTURE (LoudnessMeterVsLibebur128Capped, plain, SimdLevel::plain)->UseManualTime()->MinTime (1.0);
+BENCHMARK_CAPTURE (LoudnessMeterVsLibebur128Capped, sse2, SimdLevel::sse2)->UseManualTime()->MinTime (1.0);
